When a hand-made correction puts the label on top of the code or the tag ID, the front plan gives no overlap warning. Only an overlap between code and tag ID is reported today, so a tag with an unreadable label or code can reach the laser unnoticed. Please warn about a label that overlaps the code or the tag ID, in German like the other messages. If one straight shift within the usable area would free the label, add a note with its distance and direction. The existing code and tag ID warning keeps its wording.

The overlap check at the end of `FrontPlan` compares exactly two boxes, `p.Code` and `p.IDBox`. If both are visible and share an area, it adds "Code und Tag-ID überlappen." The loop just before it already looks at three boxes, including `p.LabelBox`, but that loop only asks whether a box sticks out of the usable rectangle. A label that lies inside the usable rectangle and on top of another element passes both checks.

Such a position comes from the manual corrections. Centring keeps a gap between the elements, and after it the `DX` and `DY` values of code, tag ID and label are added to their positions. Any of the three corrections can therefore push the label and another element together. The consequence is more than cosmetic, because the plan's engraved polygons are filled even-odd: where a glyph crosses a dark module or another glyph, the two areas cancel out. The code box also includes the quiet zone, so even a label that only reaches into that border can hurt scanning.

Take a usable rectangle from (-14, -6.5) to (14, 6.5), a code box from (-12, -5) to (-2, 5) and a tag ID box from (-1, -2.5) to (9, -0.5). Let the label box, after a correction of -3 mm in x, run from (-4, 0.5) to (2, 2). The present lines find that nothing sticks out, and that code and tag ID are apart because -2 is not greater than -1. They add no warning, although the label covers 2 mm of the code box.

I move the existing comparison into a small helper, `overlap`, and call it for all three pairs. It keeps the `visible` tests and the strict comparisons, so code and tag ID get the same answer as before, and boxes that only touch still do not count. The two new warnings are "Code und Label überlappen." and "Tag-ID und Label überlappen.", and they follow the existing one. An empty label leaves its box unset, and a label squeezed to cap height 0 has a box without height. Neither is visible, so neither can trigger a warning.

A warning alone leaves the user guessing at numbers, so I also want a note that says where the label can go. `clearLabel` tries the four directions against the code and the tag ID. For each of the two boxes it computes the distance that takes the label just past the box's far edge. The shortest free shift along one direction always ends at such an edge, so these eight candidates are sufficient and no stepwise search is needed.

A candidate counts only if the moved label is clear of both the code and the tag ID and does not stick out of the usable rectangle. Without the first condition, the note could send the label from the code straight onto the tag ID. For the second I reuse `sticksOut`, so the suggestion follows the same 0.05 mm tolerance as the warning. If no candidate survives, the function returns an empty string and the plan carries the warnings without a note.

The distance needs care, because the note prints it through `dec`, which shows at most two decimals. A value rounded down would leave a sliver of overlap once the user types it in. I therefore go to the next full hundredth above the distance, even when the distance is already a full hundredth. That costs at most 0.01 mm and also keeps floating-point rounding from rejecting a shift that ends exactly on an edge. Distances below zero are skipped, because the label is then already past that edge.

With the new lines, the example gives "Code und Label überlappen." Moving right past the code takes 2 mm, which becomes 2.01 mm, and the moved label is free. Moving down takes 4.51 mm and also works, but it is longer. Moving left past the tag ID takes 3.01 mm and is rejected as longer, and the label would still lie on the code. The note reads "Label um 2,01 mm nach rechts verschieben, dann liegt es frei."

In a second example the label is moved up instead and runs from (-1, -1) to (5, 0.5). The present lines are silent again. The new lines report "Tag-ID und Label überlappen.", and the shortest way out is down: 0.5 mm becomes 0.51 mm. The label then starts at y = -0.49, just below the lower edge of the tag ID at -0.5.

I considered moving the label automatically, but `DX` and `DY` are explicit user input, and silently overriding them would make the correction fields unpredictable. I also considered letting `FitsUsable` reject overlapping plans. The tag sheet keeps a plan only when that function accepts it, so tags that are exported today would disappear from the sheet. A warning plus a note informs the user and changes neither the geometry nor the set of exported tags.

The note is deliberately about the label only. The label can collide with both other elements at once, and a plan whose only overlap is between code and tag ID should keep the output it has now. The check runs before the laser offset is applied, and that offset does not move the boxes, so calibration has no influence on either message. The comment on the manual corrections has to mention the overlap checks as well, since they depend on the moved boxes in the same way.

A test should pin down both new warnings with their exact text, and the note with its distance and direction for one horizontal and one vertical case. It should also apply the suggested shift to the label correction and expect the overlap warning to be gone. Further cases are a label with no free position, which gets a warning but no note, and a plan without label, which gets neither. A code and tag ID overlap with the label clear of both should still give only the old warning. Any existing expectation that places a label on another element still has to be checked, since its plan now carries an additional warning.

@@ -1,13 +1,16 @@
 /*
  * Plans the engraved front of a tag. basePlan gathers outline, holes, keep-out zones and the
  * usable rectangle of a format; FrontPlan then sizes a Data Matrix code and the tag ID and label
- * text to fit that rectangle, side by side or stacked, and collects warnings and notes. The code
+ * text to fit that rectangle, side by side or stacked, and collects warnings and notes, among them
+ * the overlaps of code, tag ID and label and, if there is one, a shift that frees the label. The code
  * becomes one rectangle per run of dark modules, the text becomes polygons from TextPolys, and the
  * laser offset is added to the engraved polygons last. FitsUsable checks a finished plan against
  * the usable rectangle by taking that offset off again.
  */
 #include "geo/layout.h"
 
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "base/gomath.h"
@@ -27,6 +30,15 @@
 
 // Both sides above 0.01 mm.
 bool visible(const Rect& b) { return b.W() > 0.01 && b.H() > 0.01; }
+
+// Whether the drawn boxes a and b share an area. Strict comparisons, so boxes that only touch do
+// not count as overlapping; an invisible box overlaps nothing.
+bool overlap(const Rect& a, const Rect& b) {
+  return visible(a) && visible(b) && a.X0 < b.X1 && a.X1 > b.X0 && a.Y0 < b.Y1 && a.Y1 > b.Y0;
+}
+
+// The rectangle b moved by (dx, dy).
+Rect moved(const Rect& b, double dx, double dy) { return {b.X0 + dx, b.Y0 + dy, b.X1 + dx, b.Y1 + dy}; }
 
 // Whether the drawn box b reaches out of the usable rectangle u by more than 0.05 mm on a side.
 bool sticksOut(const Rect& b, const Rect& u) {
@@ -38,6 +50,33 @@
 std::string shrunk(std::string_view what, std::string_view text, double cap) {
   return fmt::format("{} „{}“ passt nicht in dieses Format: Versalhöhe auf {} mm verkleinert.", what, text,
                      dec(cap));
+}
+
+// The note naming the shortest straight shift that takes the label box off both the code and the
+// tag ID and keeps it in the usable rectangle u; empty when no single shift does.
+std::string clearLabel(const Rect& label, const Rect& code, const Rect& id, const Rect& u) {
+  std::string_view way;
+  double best = 0;
+  // dist is the distance to the far edge of a box, (dx, dy) the unit step of the direction.
+  auto offer = [&](double dist, double dx, double dy, std::string_view name) {
+    // The next hundredth above dist: dec shows two decimals, and the printed value must suffice.
+    const double mm = (std::floor(dist * 100) + 1) / 100;
+    if (mm <= 0 || (!way.empty() && mm >= best)) return;
+    const Rect b = moved(label, mm * dx, mm * dy);
+    if (overlap(b, code) || overlap(b, id) || sticksOut(b, u)) return;
+    best = mm;
+    way = name;
+  };
+  // The shortest free shift in a direction always ends at the far edge of one of the two boxes.
+  for (const Rect* box : {&code, &id}) {
+    if (!visible(*box)) continue;
+    offer(box->X1 - label.X0, 1, 0, "nach rechts");
+    offer(label.X1 - box->X0, -1, 0, "nach links");
+    offer(box->Y1 - label.Y0, 0, 1, "nach unten");
+    offer(label.Y1 - box->Y0, 0, -1, "nach oben");
+  }
+  if (way.empty()) return "";
+  return fmt::format("Label um {} mm {} verschieben, dann liegt es frei.", dec(best), way);
 }
 
 }  // namespace
@@ -200,8 +239,8 @@
     labelAt = {midX - lW / 2, base + gapLabel + labelCap};
   }
 
-  // Manual corrections come after centring and the boxes follow them, so the sticks-out check
-  // below sees the moved elements.
+  // Manual corrections come after centring and the boxes follow them, so the sticks-out and
+  // overlap checks below see the moved elements.
   code.X += f.Code.DX;
   code.Y += f.Code.DY;
   idAt.X += f.ID.DX;
@@ -241,10 +280,17 @@
       addTo(p.Warnings, std::string(name) + " ragt über die nutzbare Fläche hinaus (Mindestrand oder Sperrzone).");
   }
 
-  const Rect &c = p.Code, &t = p.IDBox;
-  // Strict comparisons, so a code and ID box that only touch do not count as overlapping.
-  if (visible(c) && visible(t) && c.X0 < t.X1 && c.X1 > t.X0 && c.Y0 < t.Y1 && c.Y1 > t.Y0)
-    addTo(p.Warnings, std::string("Code und Tag-ID überlappen."));
+  // The engraving is filled even-odd: where two elements overlap, their dark areas cancel out.
+  const bool labelOnCode = overlap(p.Code, p.LabelBox);
+  const bool labelOnID = overlap(p.IDBox, p.LabelBox);
+  if (overlap(p.Code, p.IDBox)) addTo(p.Warnings, std::string("Code und Tag-ID überlappen."));
+  if (labelOnCode) addTo(p.Warnings, std::string("Code und Label überlappen."));
+  if (labelOnID) addTo(p.Warnings, std::string("Tag-ID und Label überlappen."));
+  if (labelOnCode || labelOnID) {
+    // The corrections stay as entered; the note only says which further shift would help.
+    std::string hint = clearLabel(p.LabelBox, p.Code, p.IDBox, U);
+    if (!hint.empty()) addTo(p.Notes, std::move(hint));
+  }
 
   // The laser's calibration offset moves what is engraved, not the boxes.
   if (f.OffsetX != 0 || f.OffsetY != 0) {
